The parameterised number test compares the class and the value as a double, but not the type in which KVariant holds the number. A parser that stored 66 as a signed integer or a float would still pass. The test should also pin the held type for each accepted number, and cover whole numbers from 2^31 upwards and a negative number with a fraction.

For an accepted number, ClassAndValue asserts a non-negative status, compares numberClass with the expected class, and compares value.toDouble() with the expected value. The conversion to double is the weak point, because it hides how the variant stores the number. The parser's header documents a fixed relation: a negative number is held as int32, a non-negative integer as uint32, and a number with decimals or a non-zero exponent as float. Nothing in these checks would notice if that relation broke while the class and the value stayed right.

The accepted rows do not make up for this, because their values are small: 66, -6, 127, 15, 1.5, 20 and 12. For "66", a variant of type int32, uint32 or float gives 66.0 from toDouble(), so the present checks pass in all three cases. With a check on getType(), only KVARIANT_TYPE_UINT32 passes for class 1. For "2e1" the value is also whole, and there the check demands KVARIANT_TYPE_FLOAT, because the class is 3.

I want the expected type to be derived from the expected class, not written into every row as another column. The documented rule goes from class to type, so a column would repeat the same fact in each row and would allow a row whose class and type contradict each other. A small function beside the fixture states the rule once, using the MMS_NUMBER_ constants and the KVARIANT_TYPE_ codes. A class outside the three maps to KVARIANT_TYPE_INVALID, so a mistyped row fails instead of passing unnoticed. The function takes c.numberClass and not the class that the parser reports, so a wrong class cannot also change the type that the test expects.

Three more inputs are worth having. "0x80000000" and "3000000000" lie above the signed 32-bit range, so the value itself depends on unsigned storage. The bits of 0x80000000 read as int32 would give -2147483648, whereas the row expects 2147483648. Having one hexadecimal and one decimal text covers both notations in that range. I stop short of 4294967295, because that is also the value at which the unsigned reader saturates, and the overflow boundary is a separate question. The third input is "-1.5", which has both a sign and a fraction. It must be class 3 and held as float, since class 0 is held as int32 and could not keep the fraction.

The type check belongs after the status assertion, where the variant is known to hold a result. The refused rows do not need it, since their class and value are fillers. The parser itself needs no change: its header already promises all of this, and the extended test pins that promise. The existing comparisons of class and value stay as they are, so the test becomes stricter without losing a check.

@@ -26,6 +26,22 @@
     *os << c.name;
 }
 
+// The type in which the variant must hold a number of the given class. toDouble() gives the same
+// value for 66 whether it is held signed, unsigned or as a float, so the type needs its own check.
+int heldType(u32 numberClass)
+{
+    switch (numberClass) {
+    case MMS::MMS_NUMBER_NEGATIVE:
+        return KVARIANT_TYPE_INT32;
+    case MMS::MMS_NUMBER_INTEGER:
+        return KVARIANT_TYPE_UINT32;
+    case MMS::MMS_NUMBER_FLOAT:
+        return KVARIANT_TYPE_FLOAT;
+    default:
+        return KVARIANT_TYPE_INVALID; // no such class: the row itself is wrong
+    }
+}
+
 class Numbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(Numbers, ClassAndValue)
@@ -44,6 +60,8 @@
     ASSERT_GE(r, 0);
     EXPECT_EQ(numberClass, c.numberClass);
     EXPECT_DOUBLE_EQ(value.toDouble(), c.value);
+    // Taken from the expected class, so that a wrong reported class cannot excuse a wrong type.
+    EXPECT_EQ(value.getType(), heldType(c.numberClass));
 }
 
 // The class follows the notation, not the value: "2e1" is 20 but still class 3. A leading zero
@@ -54,6 +72,11 @@
                       NumberCase{"Hexadecimal", "0x7f", 0, 1, 127}, NumberCase{"Octal", "017", 0, 1, 15},
                       NumberCase{"Fraction", "1.5", 0, 3, 1.5}, NumberCase{"Exponent", "2e1", 0, 3, 20},
                       NumberCase{"Suffix", "12u", 0, 1, 12},
+                      // From 2^31 upwards the value survives only in an unsigned variant.
+                      NumberCase{"HexadecimalTopBit", "0x80000000", 0, 1, 2147483648.0},
+                      NumberCase{"DecimalAboveSigned", "3000000000", 0, 1, 3000000000.0},
+                      // The fraction decides the class, not the sign.
+                      NumberCase{"NegativeFraction", "-1.5", 0, 3, -1.5},
                       NumberCase{"LeadingBlank", " 5", static_cast<s32>(MMS::MMS_XML_ERR_NAME), 0, 0},
                       NumberCase{"TrailingBlank", "5 ", static_cast<s32>(MMS::MMS_XML_ERR_NAME), 0, 0},
                       NumberCase{"Empty", "", static_cast<s32>(MMS::MMS_XML_ERR_NAME), 0, 0},
